The wave driver test for soundcheck should tell the ambience and the circling source apart. At the moment it only measures the overall loudness of each channel and the overall balance, so a recording with one of the two sounds missing can still pass. Check that the 300 Hz ambience and the 800 Hz source are each audible in both channels, that the ambience is centred over the recording, and that the source itself swings to both sides. Keep the present loudness, length and balance checks as they are.

The test feeds soundcheck two files with different tones: a stereo ambience at 300 Hz with amplitude 0.05, and a mono source at 800 Hz with amplitude 0.5. That choice would allow the two sounds to be recognised in the recording, but nothing makes use of it. The checks call ChannelDb, which takes the root mean square of a whole channel, so any signal that is loud enough satisfies them, whichever file it came from.

The gap is easiest to see with the quieter sound. Suppose the ambience is never mixed in and a channel holds only the 800 Hz tone at amplitude 0.1. ChannelDb gives about -23 dB, well above the limit of -40, so the test passes with half of its subject missing. The opposite fault can slip through as well. If only the ambience plays and is wrongly panned back and forth, with amplitude 0.05 on one side and 0.025 on the other, the levels are about -29 and -35 dB. The balance then swings by 6 dB each way, which passes both the loudness limits and the swing limits of 3 dB.

So I need the level of one tone at a time. I correlate the channel with a cosine and a sine at the wanted frequency and scale the result so that a pure tone reads the same as in ChannelDb. The ambience at its file amplitude then reads about -29 dB, and the source at its file amplitude about -9 dB. In the example with only the source at amplitude 0.1, the 300 Hz reading falls to the level of rounding noise, far below -50 dB, and the new ambience check fails as it should.

One correlation over the whole recording would be shorter to write, but it depends on the phase staying continuous for about two seconds. A small gap in playback could make later parts cancel earlier ones. I therefore measure blocks of a hundredth of a second and average their power. At 44100 Hz a block has 441 frames, which hold exactly 3 cycles of the ambience and 8 of the source, so steady tones do not leak into each other. Short blocks also tolerate a slight shift in frequency. The price is coarse frequency resolution, which does not matter with tones 500 Hz apart.

The audibility limit needs some care, because soundcheck probably applies its own volume and distance gain, and this test does not fix either of them. I choose -50 dB. That leaves about 21 dB below the ambience's file level, and it is still high enough that a slowly panned source should not be mistaken for the ambience. The same limit serves for the source, whose file is 20 dB louder.

For the ambience I also compare the two channels over the whole recording. ToneWave writes the same samples to every channel, so both sides should come out nearly equal, and I allow 3 dB of difference, the same figure that the source has to exceed. I do not check this window by window: a window at the start or end may contain little or no ambience, and its balance would then be decided by noise or by the source. The whole-recording comparison does not catch an ambience that swings evenly to both sides, but the swing of the source is now checked separately, so such an ambience can no longer stand in for it.

The existing swing check stays, because replacing it with the tone measurement would loosen it. Take a window with the ambience at 0.05 in both channels and the source at 0.2 on the right and 0.1 on the left. The overall balance is about 5.3 dB, while the 800 Hz balance is about 6.0 dB. An equal ambience always pulls the overall figure towards zero, so the source alone should clear the 3 dB limits wherever the overall balance already does. The second pair of limits adds the knowledge of which sound is moving.

The recording may run somewhat longer than the playback, so a late window can hold silence or only faint noise. Silence gives minus infinity on both sides, and the difference is not a number; noise gives an arbitrary balance. I count a window towards the source swing only if the source is above -50 dB in at least one channel. With two seconds of sound, a window of 22050 samples is 11025 frames, which is exactly 25 blocks, so nothing in it goes unmeasured.

The two frequencies are now needed both where the files are written and where the recording is measured. I give them names so that the inputs and the checks cannot drift apart, and I note beside them that a block must hold whole cycles of both. ChannelDb lives in a helper header that other audio tests probably share, so I leave it alone and keep the tone measurement local to this test, the place where the two frequencies are chosen.

@@ -14,11 +14,43 @@
 {
 using namespace audiotest;
 
+// The tones of the two input files. A hundredth of a second holds whole cycles of both, which
+// lets ToneDb tell them apart.
+constexpr double c_fAmbienceHertz = 300.0;
+constexpr double c_fSourceHertz = 800.0;
+// A tone above this level counts as heard.
+constexpr double c_fHeardDb = -50.0;
+
+// Level of one tone in one channel of interleaved stereo frames, on the scale of ChannelDb.
+// The power is averaged over blocks of a hundredth of a second, so a jump in phase between
+// blocks does no harm.
+double ToneDb(const std::vector<std::int16_t>& vFrames, unsigned uiRate, unsigned uiChannel, double fHertz)
+{
+    const std::size_t nBlock = uiRate / 100;
+    const double fStep = 2.0 * std::numbers::pi * fHertz / uiRate;
+    double fSum = 0.0;
+    std::size_t nBlocks = 0;
+    for (std::size_t nFirst = 0; nFirst + nBlock <= vFrames.size() / 2; nFirst += nBlock, ++nBlocks)
+    {
+        double fCos = 0.0, fSin = 0.0;
+        for (std::size_t i = 0; i < nBlock; ++i)
+        {
+            const double fSample = vFrames[2 * (nFirst + i) + uiChannel];
+            fCos += fSample * std::cos(fStep * static_cast<double>(i));
+            fSin += fSample * std::sin(fStep * static_cast<double>(i));
+        }
+        fSum += 2.0 * (fCos * fCos + fSin * fSin) / (static_cast<double>(nBlock) * static_cast<double>(nBlock));
+    }
+    if (nBlocks == 0 || fSum == 0.0)
+        return -INFINITY;
+    return 10.0 * std::log10(fSum / static_cast<double>(nBlocks) / (32768.0 * 32768.0));
+}
+
 TEST(AudioWaveDriver, SoundcheckWritesBothChannels)
 {
     CScratchDir cDir;
-    const std::string strAmbience = cDir.Write("ambience.wav", ToneWave(2, 44100, 1.0, 300.0, 0.05));
-    const std::string strSource = cDir.Write("source.wav", ToneWave(1, 44100, 1.0, 800.0, 0.5));
+    const std::string strAmbience = cDir.Write("ambience.wav", ToneWave(2, 44100, 1.0, c_fAmbienceHertz, 0.05));
+    const std::string strSource = cDir.Write("source.wav", ToneWave(1, 44100, 1.0, c_fSourceHertz, 0.5));
     const std::string strOut = (cDir.Path() / "heard.wav").string();
     const std::string strConf = (cDir.Path() / "alsoft.conf").string();
     {
@@ -54,9 +86,21 @@
     EXPECT_GT(ChannelDb(vFrames, 2, 0), -40.0);
     EXPECT_GT(ChannelDb(vFrames, 2, 1), -40.0);
 
+    // Loudness alone does not say which sound is heard, so each tone is looked for by itself.
+    const unsigned uiRate = sWave.m_uiSamplesPerSec;
+    const double fAmbienceLeft = ToneDb(vFrames, uiRate, 0, c_fAmbienceHertz);
+    const double fAmbienceRight = ToneDb(vFrames, uiRate, 1, c_fAmbienceHertz);
+    EXPECT_GT(fAmbienceLeft, c_fHeardDb);
+    EXPECT_GT(fAmbienceRight, c_fHeardDb);
+    EXPECT_GT(ToneDb(vFrames, uiRate, 0, c_fSourceHertz), c_fHeardDb);
+    EXPECT_GT(ToneDb(vFrames, uiRate, 1, c_fSourceHertz), c_fHeardDb);
+    // The ambience file holds the same tone in both channels, so it has to come out centred.
+    EXPECT_NEAR(fAmbienceLeft, fAmbienceRight, 3.0);
+
     // Eight windows over one circle: the source passes both sides of the listener.
     const std::size_t nWindow = vFrames.size() / 2 / 8 * 2;
     double fMost = -100.0, fLeast = 100.0;
+    double fSourceMost = -100.0, fSourceLeast = 100.0;
     // Halving before the division by 8 and doubling after it keeps nWindow even, so each window
     // starts on a left sample. Two seconds give 176400 samples and windows of 22050, a quarter
     // second each. A remainder shorter than a window is not measured.
@@ -67,9 +111,21 @@
         const double fBalance = ChannelDb(v, 2, 1) - ChannelDb(v, 2, 0);
         fMost = std::max(fMost, fBalance);
         fLeast = std::min(fLeast, fBalance);
+
+        // A window without the source holds at most noise at its tone, whose balance says nothing.
+        const double fSourceLeft = ToneDb(v, uiRate, 0, c_fSourceHertz);
+        const double fSourceRight = ToneDb(v, uiRate, 1, c_fSourceHertz);
+        if (std::max(fSourceLeft, fSourceRight) > c_fHeardDb)
+        {
+            fSourceMost = std::max(fSourceMost, fSourceRight - fSourceLeft);
+            fSourceLeast = std::min(fSourceLeast, fSourceRight - fSourceLeft);
+        }
     }
     // Both limits are needed: a source stuck on one side would pass only one of them.
     EXPECT_GT(fMost, 3.0);
     EXPECT_LT(fLeast, -3.0);
+    // It is the source that swings, not the ambience.
+    EXPECT_GT(fSourceMost, 3.0);
+    EXPECT_LT(fSourceLeast, -3.0);
 }
 }
